The result export builds one table for a whole event and turns its text into CSV fields. That is the path worth making faster, yet its tests would let a faulty speed-up through. The place checks read single cells or only the first four rows, tables stay at a handful of pupils, and CSV fields are a few characters long. Please have the tests cover a table the size of a whole school, with ties, gaps and repeated results in both ranking directions. They should also cover the full place column and long or awkward CSV fields. Every existing check must keep its strength.

This is a test file, so there is no production code here that I can make faster. The nearest useful step for performance is to make the expensive path safe to work on. Building the table needs a performance for each pupil under each discipline label, plus a rank over all classified pupils. Text then goes through `csv_feld` on its way into the CSV file. These are the places where somebody will want an index instead of a scan, or a shortcut for harmless text.

The present checks leave room for such a change to go wrong. In the first table test the place column is read at rows 2 and 3 through single `EXPECT_EQ` calls. In the run where lower is better, a loop collects `datenzeilen[i][11]` for `i < 4` and stops there. The rows after those four are never looked at in that second run, so a stray place for an unclassified pupil would pass.

I replace both spots with a look at the whole column. A small helper, `spalte_als_text`, renders one column from top to bottom. For both calls the expectation becomes "Z:1", "Z:2", "Z:2", "Z:4", "-", "-". The first four values are the ones already expected, so nothing is loosened, and the two dashes pin the empty places of the pupils without a classification.

The helper uses `at` rather than `[]`. If the header lost two columns, a row would be too short for index 11, and an exception gives a clear failure where an unchecked access would be undefined behaviour. The single cell checks did not have that protection.

The larger gap is size. With a few pupils, almost any lookup is right by accident: a key that confuses two labels, a join by row position or a rank that restarts after a tie can all look correct. I therefore add a table of 1200 pupils and four disciplines. The number is my choice, meant to resemble a large school, and no limit in the program depends on it.

The data is arranged so that each shortcut has something to trip over. Pupils go in with descending ids while the entries run through ascending ids, so position and id never stand in for each other across the table. The entries arrive with the last label first, so the columns have to be sorted. The labels themselves are chosen for byte order: "Lauf 1000m (s)" stands before "Lauf 100m (s)", because the character "0" sorts before "m".

Gaps and repeats matter as well. The remainder `id % 5` names the column in which a pupil has no entry, and remainder 4 means a complete row, so each of the four columns has holes. All entries are then given a second time with 5000 added. The header of the export promises that the first entry under a label is the one shown, so none of the larger values may surface. An index that overwrites on insertion would fail at the first row.

For the ranks, ids 1 to 999 are classified and each block of three shares a total, starting at 5000 and falling by one per block. When higher is better, a block's place is its number times three plus one. When lower is better, it is 999 minus three times the following block number, plus one. I chose 999 because it is divisible by three, which leaves no short block and keeps that second formula simple.

Take id 7 as an example. Its remainder is 2, so "Lauf 50m (s)" is empty and the other cells are 7, 7.25 and 7.75. It lies in block 2, so its total is 4998. Its place is 7 when higher totals win and 991 when lower ones do. Id 1200 has remainder 0, so its first discipline cell is empty, and its last three cells are empty because it is not classified. The quarter steps are exact in binary, so plain equality on doubles is sound.

I compare the cells of the large table directly instead of turning them into text first. That keeps the test itself cheap, because the expected row is built once and the readable form from `zeile_als_text` is produced only when a comparison fails. Direct comparison also keeps text and number apart, since the cell is a variant. I use `ASSERT_TRUE`, so a broken lookup reports one pupil and stops instead of printing over a thousand failures.

I considered a time limit in the test and decided against it. Such a limit depends on the machine and the build type, and it would fail for reasons that have nothing to do with the export. What a faster implementation needs from this file is a firm statement of the result. Measuring the speed belongs somewhere else.

On the CSV side, the present list covers each rule with very short texts. The likely speed-ups are returning harmless text unchanged, or copying runs of characters between quotes, and they fail at the edges. I add a non-ASCII first letter, formula signs in the middle, a lone "=", a field that is a single quote, a quote followed by "=", and a CR LF pair. A single quote has to become four quotes. The text "=a with a leading quote must not get an apostrophe, because the field does not start with the equals sign.

Three long fields complete that test. Five thousand plain characters must come back unchanged. Five thousand quotes must become 10002, since each is doubled and two enclose the field. A long text with "=" in front and a line break at the end needs both rules, with the apostrophe inside the quotes. With these, an output buffer sized from the input length, or a check that looks only at the beginning, would show up.

No expectation rests on more than the documented rules: byte order of the labels, first entry wins, competition ranks and the field rule. I leave out entries for pupils who are not in the list, because the header does not say what they do, and a test should not settle that quietly. I also leave the numeric formatting of the CSV file alone, since it would have to be checked against the writer first. The file also names `std::size_t` and `std::int64_t` more often now, so I include `<cstddef>` and `<cstdint>` directly.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -49,6 +51,14 @@
     std::vector<std::string> aus;
     for (const auto &z : zeile)
         aus.push_back(zelle_als_text(z));
+    return aus;
+}
+
+// One column over all rows, top to bottom. A row that is too short throws instead of reading past its end.
+std::vector<std::string> spalte_als_text(const daten::Exporttabelle &t, std::size_t spalte) {
+    std::vector<std::string> aus;
+    for (const auto &zeile : t.datenzeilen)
+        aus.push_back(zelle_als_text(zeile.at(spalte)));
     return aus;
 }
 
@@ -94,8 +104,7 @@
                                      "Z:2", "T:Siegerurkunde"));
     // Index 11 is "Platz gesamt": five pupil columns, five disciplines and the total at index 10
     // come before it. A further discipline in the entries would shift it.
-    EXPECT_EQ(zelle_als_text(t.datenzeilen[2][11]), "Z:2");
-    EXPECT_EQ(zelle_als_text(t.datenzeilen[3][11]), "Z:4");
+    EXPECT_THAT(spalte_als_text(t, 11), testing::ElementsAre("Z:1", "Z:2", "Z:2", "Z:4", "-", "-"));
     // Divers wins over the stored sex; an unclassified pupil has three empty cells at the end.
     EXPECT_THAT(zeile_als_text(t.datenzeilen[4]), testing::ElementsAre("T:5a", "T:E", "T:V5", "T:divers", "Z:2014", "-",
                                                                        "-", "-", "-", "-", "-", "-", "-"));
@@ -109,16 +118,71 @@
     // Only the totals and the direction flag differ from the first call, so the place column is
     // the one compared here.
     auto w = daten::exporttabelle_bilden(alle, eintraege, summen, false);
-    std::vector<std::string> plaetze;
-    for (std::size_t i = 0; i < 4; ++i)
-        plaetze.push_back(zelle_als_text(w.datenzeilen[i][11]));
-    EXPECT_THAT(plaetze, testing::ElementsAre("Z:1", "Z:2", "Z:2", "Z:4"));
+    EXPECT_THAT(spalte_als_text(w, 11), testing::ElementsAre("Z:1", "Z:2", "Z:2", "Z:4", "-", "-"));
 
     // Without entries no discipline column arises, which leaves 5 pupil columns plus 3 result
     // columns. The header exists even when there are no rows.
     auto leer = daten::exporttabelle_bilden({}, {}, {}, true);
     EXPECT_EQ(leer.kopfzeile.size(), 8u);
     EXPECT_TRUE(leer.datenzeilen.empty());
+}
+
+// A table of the size of a whole school. Each pupil needs a performance under each label and a place among all
+// classified pupils; a faster lookup could mix up pupils, labels or ties without a small table noticing.
+TEST(Exporttabelle, GanzeSchule) {
+    constexpr std::int64_t ANZAHL = 1200;
+    constexpr std::int64_t EINGESTUFT = 999; // ids 1 to 999 are classified, the later ones are not
+    constexpr std::int64_t GLEICHE = 3;      // so many neighbouring ids share a total
+    // In byte order: "1000m" stands before "100m", because "0" comes before "m".
+    const std::vector<std::string> labels = {"Lauf 1000m (s)", "Lauf 100m (s)", "Lauf 50m (s)", "Lauf 800m (s)"};
+    // The remainder names the column without an entry; with remainder 4 the row is complete.
+    const auto fehlt = [](std::int64_t id, std::size_t spalte) { return static_cast<std::size_t>(id % 5) == spalte; };
+    const auto leistung = [](std::int64_t id, std::size_t spalte) {
+        return static_cast<double>(id) + 0.25 * static_cast<double>(spalte);
+    };
+
+    // Descending ids, so that neither the row nor the place follows from the id's position.
+    std::vector<daten::Schueler> alle;
+    daten::Einstufungsindex index;
+    for (std::int64_t id = ANZAHL; id >= 1; --id) {
+        alle.push_back(schueler(id, "N" + std::to_string(id)));
+        if (id <= EINGESTUFT)
+            index.emplace(id, std::pair{std::string("Siegerurkunde"), 5000 - (id - 1) / GLEICHE});
+    }
+    // The last label first and the ids ascending. The second round repeats each pair with a value that must not
+    // show up.
+    std::vector<daten::Leistungseintrag> eintraege;
+    for (const double zuschlag : {0.0, 5000.0})
+        for (std::size_t spalte = labels.size(); spalte-- > 0;)
+            for (std::int64_t id = 1; id <= ANZAHL; ++id)
+                if (!fehlt(id, spalte))
+                    eintraege.push_back({labels[spalte], id, leistung(id, spalte) + zuschlag});
+
+    for (const bool hoeher_ist_besser : {true, false}) {
+        const auto t = daten::exporttabelle_bilden(alle, eintraege, index, hoeher_ist_besser);
+        ASSERT_THAT(t.kopfzeile, testing::ElementsAre("Klasse", "Nachname", "Vorname", "Geschlecht", "Geburtsjahr",
+                                                      labels[0], labels[1], labels[2], labels[3], "Gesamtpunkte",
+                                                      "Platz gesamt", "Urkunde"));
+        ASSERT_EQ(t.datenzeilen.size(), alle.size());
+        for (std::size_t i = 0; i < alle.size(); ++i) {
+            const std::int64_t id = alle[i].id;
+            std::vector<Exportzelle> erwartet = {"5a", alle[i].nachname, alle[i].vorname, "w", 2014.0};
+            for (std::size_t spalte = 0; spalte < labels.size(); ++spalte)
+                erwartet.push_back(fehlt(id, spalte) ? Exportzelle{} : Exportzelle{leistung(id, spalte)});
+            if (id <= EINGESTUFT) {
+                const std::int64_t gruppe = (id - 1) / GLEICHE;
+                const std::int64_t platz =
+                    hoeher_ist_besser ? gruppe * GLEICHE + 1 : EINGESTUFT - (gruppe + 1) * GLEICHE + 1;
+                erwartet.emplace_back(static_cast<double>(5000 - gruppe));
+                erwartet.emplace_back(static_cast<double>(platz));
+                erwartet.emplace_back(std::string("Siegerurkunde"));
+            }
+            erwartet.resize(t.kopfzeile.size()); // unclassified: three empty cells
+            // The cells themselves are compared; the text is built only for a failure, and the first one ends it.
+            ASSERT_TRUE(t.datenzeilen[i] == erwartet)
+                << "id " << id << ": " << testing::PrintToString(zeile_als_text(t.datenzeilen[i]));
+        }
+    }
 }
 
 TEST(Exporttabelle, Spaltenbezeichnung) {
@@ -152,9 +216,19 @@
         {"+1", "'+1"},      {"@x", "'@x"},          {"\tx", "'\tx"},      {"\rx", "\"'\rx\""},
         {"a;b", "\"a;b\""}, {"a\"b", "\"a\"\"b\""}, {"a\nb", "\"a\nb\""}, {"=a;b", "\"'=a;b\""},
         {"a,b", "a,b"},     {"a\tb", "a\tb"},       {" x ", " x "},       {"'x", "'x"},
+        // A non-ASCII start and signs further in change nothing; a leading quote hides no formula sign.
+        {"Übung", "Übung"}, {"a-b=c", "a-b=c"},     {"=", "'="},          {"\"", "\"\"\"\""},
+        {"\"=a", "\"\"\"=a\""},                     {"a\r\nb", "\"a\r\nb\""},
     };
     for (const auto &f : faelle)
         EXPECT_EQ(daten::csv_feld(f.text), f.feld) << f.text;
+
+    // Long fields: unchanged without a special character, twice as long plus the enclosing pair when all are
+    // quotes, and with both rules when the reason for quoting is the very last character.
+    const std::string lang(5000, 'x');
+    EXPECT_EQ(daten::csv_feld(lang), lang);
+    EXPECT_EQ(daten::csv_feld(std::string(5000, '"')), std::string(10002, '"'));
+    EXPECT_EQ(daten::csv_feld("=" + lang + "\n"), "\"'=" + lang + "\n\"");
 }
 
 // The join from the evaluation's own tables: only a participation with a performance whose squad and discipline
